The round-trip test for CAS numbers skips any value whose check digit is wrong, so 100000002 sits in its list without being tested. The skip also relies on CheckCASNr itself, so a fault there would quietly shrink the test. Please have the tests cover right and wrong last digits systematically for a range of number lengths, up to the 32-bit limit. The expected validity should be worked out independently of the library. Wrong digits should be refused but still give the number back. Please also pin the text form around the four-digit padding boundary.

The round-trip loop runs over six numbers and starts with `if (!CheckCASNr(n)) continue;`. For a valid number it formats, parses and compares. For an invalid one it does nothing at all. The comment above the loop admits as much for 100000002: the body weighted from the right sums to 8, the last digit is 2, and so the number is skipped. An entry that never reaches an expectation looks like coverage but is none.

The skip has a second weakness, which is that the function deciding whether to test a number belongs to the library under test. If `CheckCASNr` wrongly returned false for 50000, this loop would pass over 50000 without a word. Other tests may well catch that particular fault, but a round-trip test should not become weaker when the code it exercises breaks.

The header states clearly what should happen with a wrong check digit. `ConvertStrToCASNr` returns false, but the output receives the number as soon as the form is right and the digits convert. `FormatCASNr` does not test the check digit. So a number with a wrong last digit should survive the trip just as a valid one does, with only the return value differing. That is a real promise to callers, and the round trip is the natural place to hold it.

The smallest repair would be to remove the `continue` and compare the parse result with `CheckCASNr(n)`. I don't want that, because the parser probably uses the same check internally, and then both sides could be wrong together. Marking each number by hand as valid or not would be sound, but trying all the last digits of several bodies that way makes a long table. I prefer a small function in the test file that works out the check digit from the documented rule, and a list built from it that both tests share.

`CheckDigitOf` takes the body, meaning the number without its last digit, and adds up its digits weighted 1, 2, 3 from the right. For 773218 the sum is 105, which gives 5. For 214748364 it is 173, which gives 3. Since this helper is now the yardstick, I pin it to those two results with literal expectations, so that a slip in the helper shows up as its own failure rather than as a puzzling mismatch with the library.

`NumbersWithAllLastDigits` combines each body with the last digits 0 to 9 and records whether the digit is the right one. The one trap is the body 214748364, because 2147483648 and 2147483649 do not fit in an int32. There the digits stop at 7, taken from `INT32_MAX % 10`, so the multiplication and addition never overflow. The body 0 needs no special treatment: its sum is 0, so 0 is valid and 1 to 9 are not, which is what the header says. The bodies 5000, 6417, 773218 and 214748364 produce the valid numbers that the loop already lists, and 10000000 produces 100000002, so nothing in the present list is lost.

Take 100000002 as an example. Under the present lines it reaches the `continue` and no expectation runs. Under the new ones it is formatted as 1000000-00-2, the parse has to return false because the right digit is 8, and `back` has to change from -1 to 100000002. The neighbour 100000008 comes from the same body, and there the parse has to return true.

For a number that is already covered, take 7732185. At present it is formatted, parsed with a true result and compared. It still gets exactly those checks, but now 7732180 to 7732189 are tried with it, and only the one ending in 5 may be accepted. The same list goes through `CheckCASNr` directly, so a failure there can be told apart from one in formatting or parsing.

A round trip alone cannot show that the text is right, since a formatter and a parser could agree on a wrong layout. I therefore add literal texts to the format table where the padding to four digits matters: 12 gives 0-01-2, 999 gives 0-99-9, and 1000 is the first number that needs no padding and gives 1-00-0. The parse table gets matching literals, among them 0-00-5, which is refused but writes 5, and 1-00-3, which is accepted because the body 100 sums to 3.

These checks expect only what the header documents and what the existing cases already imply, so no library code has to change. Each message in the round trip should carry the formatted text, because with about a hundred numbers in one loop a bare mismatch would be tedious to trace. The list is tiny, so building it once in each of the two tests costs nothing worth avoiding, and `<vector>` is the one header it needs.

@@ -9,10 +9,38 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qel;
+
+// The right check digit for a body (the number without its last digit), worked out here so that
+// the expected results do not come from the library.
+std::int32_t CheckDigitOf(std::int32_t body) {
+    std::int32_t sum = 0;
+    for (std::int32_t weight = 1; body > 0; ++weight, body /= 10) sum += body % 10 * weight;
+    return sum % 10;
+}
+
+struct CheckedNumber {
+    std::int32_t n;
+    bool ok;  // the last digit is the right check digit
+};
+
+// Bodies of one to nine digits, each with the last digits 0 to 9. The largest body stops at 7,
+// where the 32-bit range ends.
+std::vector<CheckedNumber> NumbersWithAllLastDigits() {
+    std::vector<CheckedNumber> numbers;
+    for (std::int32_t body :
+         {0, 1, 12, 99, 100, 5000, 6417, 773218, 10000000, 214748363, 214748364}) {
+        const std::int32_t last = body == INT32_MAX / 10 ? INT32_MAX % 10 : 9;
+        for (std::int32_t digit = 0; digit <= last; ++digit) {
+            numbers.push_back({body * 10 + digit, digit == CheckDigitOf(body)});
+        }
+    }
+    return numbers;
+}
 
 // The check digit is the sum of the other digits weighted 1, 2, 3 and so on from the right, taken
 // mod 10. For 7732185 that is 8·1 + 1·2 + 2·3 + 3·4 + 7·5 + 7·6 = 105, so the last digit must be
@@ -33,6 +61,14 @@
     EXPECT_TRUE(CheckCASNr(2147483643));
 }
 
+// Of the last digits tried for a body, only the right check digit passes. The first two lines pin
+// the helper itself to sums done by hand: 105 for 773218 and 173 for 214748364.
+TEST(CASNumbers, OnlyTheRightLastDigitPasses) {
+    EXPECT_EQ(CheckDigitOf(773218), 5);
+    EXPECT_EQ(CheckDigitOf(214748364), 3);
+    for (const auto& c : NumbersWithAllLastDigits()) EXPECT_EQ(CheckCASNr(c.n), c.ok) << c.n;
+}
+
 // The number is padded to at least four digits and split as rest, two, one. So 5 becomes 0005 and
 // then 0-00-5, 123 becomes 0-12-3, and the negatives listed give an empty string.
 TEST(CASNumbers, FormatPadsToFourDigitsAndInsertsHyphens) {
@@ -46,6 +82,10 @@
         {0, "0-00-0"},
         {1234, "1-23-4"},
         {123, "0-12-3"},
+        {12, "0-01-2"},
+        {999, "0-99-9"},
+        {1000, "1-00-0"},
+        {100000002, "1000000-00-2"},
         {7732186, "7732-18-6"},
         {2147483647, "2147483-64-7"},
         {-5, ""},
@@ -74,6 +114,11 @@
         {"-00-0", true, 0},
         {"0-00-0", true, 0},
         {"-18-5", false, 185},
+        {"0-00-5", false, 5},
+        {"0-99-9", false, 999},
+        {"1-00-3", true, 1003},
+        {"1000000-00-2", false, 100000002},
+        {"1000000-00-8", true, 100000008},
         {"", false, kUnchanged},
         {"   ", false, kUnchanged},
         {"7732185", false, kUnchanged},
@@ -108,13 +153,13 @@
 }
 
 TEST(CASNumbers, FormatThenConvertRoundTrips) {
-    // 100000002 is skipped by the check below: its body weighted from the right sums to 1·8 = 8,
-    // not 2.
-    for (std::int32_t n : {0, 50000, 64175, 7732185, 2147483643, 100000002}) {
-        if (!CheckCASNr(n)) continue;
+    // A wrong check digit is refused, but the number still comes back. 100000002 is such a case:
+    // its body weighted from the right sums to 1·8 = 8, not 2.
+    for (const auto& c : NumbersWithAllLastDigits()) {
+        const std::string text = FormatCASNr(c.n);
         std::int32_t back = -1;
-        EXPECT_TRUE(ConvertStrToCASNr(FormatCASNr(n), back)) << n;
-        EXPECT_EQ(back, n);
+        EXPECT_EQ(ConvertStrToCASNr(text, back), c.ok) << '"' << text << '"';
+        EXPECT_EQ(back, c.n) << '"' << text << '"';
     }
 }
 
